The battle command tests claim that the number of dice drawn is part of what they check. However, the cases that lay down chosen dice look only at flags and strengths afterwards, so a stray extra roll or a skipped last one can go unnoticed. Make each of those cases fail when the command or recovery check takes more or fewer dice than were laid down. Also cover a four-level chain that fails at or near the top, pieces on the map that must not roll, and a recovery check with nothing eligible. Later rolls depend on this count.

The header comment of this test file says that the order and number of draws are part of what is tested. For the order this is largely true, because a 6 placed at a chosen position shows in the flags of whoever takes it. For the number it is not true wherever the dice are laid down with RollDice. Those cases seed the generator, call CheckCommand or CheckUndisrupt, and then read m_strength, flags, a text or a hex list. None of them asks the generator how far it has moved.

The gap comes from how RollDice works. It searches for a seed whose first rolls show the wanted faces and seeds the global generator with it. The generator does not stop after those faces, so a further draw simply returns whatever the seed gives next. A laid-down list therefore fixes the faces of the first draws and says nothing about how many draws follow.

The chain test shows this with concrete values. RollDice({1, 1, 1}) is followed by CheckCommand, and the expected strengths are 3, 3 and 3 for the division's leader, the brigadier and the colonel. Suppose CheckCommand made a fourth draw after the colonel's roll. The strengths would still be 3, 3 and 3, and every present expectation would hold. With the count compared as well, the same case fails and reports 3 dice laid down and 4 drawn.

The opposite mistake can hide too. In the regiment case with a brigadier and a colonel, the dice are {1, 1} and the checks after the move read the colonel's out-of-command flag and his strength of 1. If a colonel out of command were given his value without rolling, both would probably still come out right, although only one die had been used. Comparing the count separates the two behaviours.

This matters because the generator is global. One draw too many in a command check shifts every roll made after it, so a wrong count can change results in rules that have nothing to do with leaders. A test whose subject is the rolls is the right place to catch that.

DiceFixture.h already has what I need. DrawsSince counts the draws made since a given seed, and GlobalRandom().GetSeed() gives the generator's present position. I can note the position right after RollDice, run the check, and compare DrawsSince with the number of faces. PeekDraws copies the generator through GetSeed in the same way, so the noted value is a sound starting point.

One alternative is to write EXPECT_EQ(fixture::DrawsSince(seed), n) by hand after each check. That repeats the number of dice next to the list that already contains it, and the next case can easily forget it. I prefer to let the test fixture remember the dice: LayDice stores the position and the count, and TheDiceAreUsedUp compares them. The latter returns a testing::AssertionResult, so a failure is reported at the line of the calling test with both numbers, not inside a shared helper.

For the command check the three steps always belong together, so CheckWith lays the dice, calls CheckCommand and answers the comparison. The recovery cases keep LayDice and TheDiceAreUsedUp apart, because they also need the text that CheckUndisrupt returns. The repeated pair of RebuildLeaderList and LinkSuperiors becomes ListLeaders in the cases that roll afterwards.

ListLeaders stays separate from CheckWith on purpose. The isolation case runs its second check on the same list and says so in its comment, and the chain case also checks twice without rebuilding. Rebuilding also frees leaders of disruption, so doing it silently inside every check would change what those cases exercise.

With the count in place, a failure high in a chain deserves its own case. I use the four leaders with ratings 4, 3, 2 and 1. With dice {1, 1, 1, 1} each one gains the points of those above him, so all four reach 4. With {1, 6, 1, 1} the division's leader has 4 against a 6 and fails; the brigadier falls back to 2, and the colonel gets 1 + 1 = 2. After a rebuild, {6, 1, 1, 1} fails the top general and leaves 3, 3 and 3 below him. In all three checks four dice must go, because a failure ends the bonus and not the rolls.

The next gap is pieces that must not roll at all. An aide without the command flag, a foot regiment and two enemy leaders give an empty list, and the check must then take no die. A brigadier placed afterwards takes none either until the list is rebuilt, since the list holds what the last rebuild found. Once he is listed, a single die is used and his strength is his rating of 2. An empty list of dice works with RollDice, because SeedWhere accepts the first seed when there is no face to compare.

The recovery check needs the same care. In its existing case two units are counted as checked against the dice {3, 2}, and at night one unit rolls against {3}, so those counts must be two and one. A new case has only a disrupted colonel and a disrupted unit that has lost its leaders. The colonel recovers through the rebuild and the unit is not eligible, so the text is empty, no hex is handed back and no die is used. When an eligible unit two hexes from the colonel joins them, exactly one die is used, and 2 + 1 against a 3 recovers it.

I rely on one point from the declaration in BattleCommand.h: each listed leader is rolled once. This includes the case where both ratings are 6 and the roll cannot fail. An implementation that skipped a certain roll would contradict that comment, so it is reasonable for the test to require two dice there as well. The recovery check probably takes one draw per checked unit, as the comments in its test already assume.

No existing expectation goes away or becomes weaker; the values, flags and messages of the old cases stay as they are. The case seeded with 77 already counts its draws, so I leave it alone. The header comment has to change, because it describes the old calling sequence and names RollDice as the way the tests lay dice. The includes gain cstdint, initializer_list and engine/Random.h, since the fixture now uses their names directly.

@@ -1,20 +1,23 @@
 /*
  * Checks how the leaders of the side to move are collected, linked into a chain of command and
- * rolled for, and how units then draw on them. Most tests place entries, then call
- * RebuildLeaderList, LinkSuperiors and CheckCommand in that order, because the links are stored in
- * the list and the rolls follow the links. CheckCommand leaves its result in each leader's
- * m_strength, which GetLeaderValue passes on to units within the radius. Dice are either laid down
- * with RollDice or counted from a seed with DrawsSince, so the order and number of draws are part
- * of what is tested.
+ * rolled for, and how units then draw on them. Most tests of the rolls place entries, call
+ * ListLeaders and then CheckWith: the links are stored in the list, so it is rebuilt before it is
+ * linked, and the rolls follow the links, so they come last. CheckCommand leaves its result in each
+ * leader's m_strength, which GetLeaderValue passes on to units within the radius. Dice are either
+ * laid down with LayDice, which also notes how many a check may take, or counted from a seed with
+ * DrawsSince, so the order and number of draws are part of what is tested.
  */
 #include "engine/battle/BattleCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Leader.h"
+#include "engine/Random.h"
 #include "tests/engine/DiceFixture.h"
 #include "tests/engine/RulesFixture.h"
 
@@ -53,7 +56,38 @@
         return static_cast<CLeader&>(*m_battle.m_oob.FindByPath(path));
     }
 
+    // Rebuilds the list and links it, as CheckCommand needs it. The rebuild also frees every leader
+    // of the side to move from disruption.
+    void ListLeaders() {
+        m_battle.RebuildLeaderList();
+        m_battle.LinkSuperiors();
+    }
+    // Lays down the dice of the next check and notes where the generator stands, so that
+    // TheDiceAreUsedUp can tell how many draws the check made.
+    void LayDice(std::initializer_list<int> faces) {
+        RollDice(faces);
+        m_laidAt = GlobalRandom().GetSeed();
+        m_laid = static_cast<int>(faces.size());
+    }
+    // Fails when fewer or more draws were made since LayDice than dice were laid down. Who took
+    // which die is not looked at here; that shows in the flags and strengths.
+    [[nodiscard]] testing::AssertionResult TheDiceAreUsedUp() const {
+        const int drawn = fixture::DrawsSince(m_laidAt);
+        if (drawn == m_laid) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_laid << " dice laid down, " << drawn << " drawn";
+    }
+    // One command check on the list as it stands; it must take exactly these dice.
+    [[nodiscard]] testing::AssertionResult CheckWith(std::initializer_list<int> faces) {
+        LayDice(faces);
+        m_battle.CheckCommand();
+        return TheDiceAreUsedUp();
+    }
+
     CBattleCommand m_battle;
+    std::int32_t m_laidAt = 0;  // the generator's seed after the last LayDice
+    int m_laid = 0;             // the number of dice it laid down
 };
 
 }  // namespace
@@ -138,13 +172,11 @@
     CStackEntry* div = Place(m_battle, kGenDiv, {2, 2});
     CStackEntry* brig = Place(m_battle, kBrigMid, {3, 2});
     CStackEntry* col = Place(m_battle, kColLow, {4, 2});
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
+    ListLeaders();
 
     // A 1 passes for all three. Each leader who passes adds one to the bonus of those below him,
     // so the values are 3 + 0, 2 + 1 and 1 + 2.
-    RollDice({1, 1, 1});
-    m_battle.CheckCommand();
+    EXPECT_TRUE(CheckWith({1, 1, 1}));
     EXPECT_EQ(div->m_strength, 3) << "rating 3, no bonus at the top";
     EXPECT_EQ(brig->m_strength, 3) << "rating 2 + 1";
     EXPECT_EQ(col->m_strength, 3) << "rating 1 + 2";
@@ -152,11 +184,61 @@
 
     // The second check starts again from the ratings, not from the strengths the first one left:
     // the colonel drops from 3 back to 1.
-    RollDice({1, 6, 1});
-    m_battle.CheckCommand();
+    EXPECT_TRUE(CheckWith({1, 6, 1}));
     EXPECT_TRUE(brig->HasFlags(kDisruptedFlag)) << "3 against a 6 fails";
     EXPECT_EQ(col->m_strength, 1) << "no bonus below a failure";
     EXPECT_FALSE(div->HasFlags(kDisruptedFlag));
+}
+
+TEST_F(BattleCommandTest, AFailureEndsTheBonusButNotTheRolls) {
+    CStackEntry* top = Place(m_battle, kGenTop, {1, 2});
+    CStackEntry* div = Place(m_battle, kGenDiv, {2, 2});
+    CStackEntry* brig = Place(m_battle, kBrigMid, {3, 2});
+    CStackEntry* col = Place(m_battle, kColLow, {4, 2});
+    ListLeaders();
+
+    // The ratings fall by one from level to level, 4 to 1, while the bonus rises by one.
+    EXPECT_TRUE(CheckWith({1, 1, 1, 1}));
+    EXPECT_EQ(top->m_strength, 4);
+    EXPECT_EQ(div->m_strength, 4) << "rating 3 + 1";
+    EXPECT_EQ(brig->m_strength, 4) << "rating 2 + 2";
+    EXPECT_EQ(col->m_strength, 4) << "rating 1 + 3";
+
+    // Both leaders below the failure still roll, and the bonus starts again from nothing: the
+    // brigadier gets none, but passes and hands his own point to the colonel.
+    EXPECT_TRUE(CheckWith({1, 6, 1, 1}));
+    EXPECT_FALSE(top->HasFlags(kDisruptedFlag));
+    EXPECT_TRUE(div->HasFlags(kDisruptedFlag)) << "4 against a 6 fails";
+    EXPECT_EQ(brig->m_strength, 2) << "rating 2, no bonus";
+    EXPECT_EQ(col->m_strength, 2) << "rating 1 + 1";
+
+    // The rebuild frees the division's leader again. A failure at the very top costs those below
+    // only the general's point.
+    ListLeaders();
+    EXPECT_FALSE(div->HasFlags(kDisruptedFlag));
+    EXPECT_TRUE(CheckWith({6, 1, 1, 1}));
+    EXPECT_TRUE(top->HasFlags(kDisruptedFlag)) << "4 against a 6 fails";
+    EXPECT_EQ(div->m_strength, 3) << "rating 3, no bonus";
+    EXPECT_EQ(brig->m_strength, 3) << "rating 2 + 1";
+    EXPECT_EQ(col->m_strength, 3) << "rating 1 + 2";
+}
+
+TEST_F(BattleCommandTest, OnlyLeadersInTheListTakeADie) {
+    // An aide without the flag, a unit and two leaders of the enemy: none of them is listed.
+    Place(m_battle, kMajAide, {1, 1});
+    Place(m_battle, kAFoot, {1, 1});
+    Place(m_battle, kBrigEnemy, {5, 5});
+    Place(m_battle, kColEnemy, {5, 6});
+    ListLeaders();
+    EXPECT_TRUE(m_battle.GetLeaderList().empty());
+    EXPECT_TRUE(CheckWith({}));
+
+    // A leader who arrives after the rebuild has to wait for the next one.
+    CStackEntry* brig = Place(m_battle, kBrigMid, {2, 1});
+    EXPECT_TRUE(CheckWith({}));
+    ListLeaders();
+    EXPECT_TRUE(CheckWith({1}));
+    EXPECT_EQ(brig->m_strength, 2) << "rating 2, nobody above him";
 }
 
 TEST_F(BattleCommandTest, TheRollsGoDownEachBranchBeforeTheNext) {
@@ -174,12 +256,10 @@
     CStackEntry* secondBrig = Place(m_battle, "1.1.3.1", {2, 2});
     CStackEntry* firstCol = Place(m_battle, "1.1.2.2.1", {3, 1});
     CStackEntry* secondCol = Place(m_battle, "1.1.3.2.1", {3, 2});
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
+    ListLeaders();
     // Down the chain the dice go to the division, first brigadier, first colonel, second brigadier
     // and second colonel. In list order the 6 would fall to the second brigadier instead.
-    RollDice({1, 1, 6, 1, 1});
-    m_battle.CheckCommand();
+    EXPECT_TRUE(CheckWith({1, 1, 6, 1, 1}));
     EXPECT_TRUE(firstCol->HasFlags(kDisruptedFlag)) << "the third roll is the first colonel's";
     EXPECT_FALSE(secondBrig->HasFlags(kDisruptedFlag));
     // The failure in the first branch must not cut the bonus of the second: division and second
@@ -193,28 +273,24 @@
     LeaderAt(kBrigMid).m_command = 6;
     Place(m_battle, kGenDiv, {2, 2});
     CStackEntry* brig = Place(m_battle, kBrigMid, {3, 2});
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
-    RollDice({1, 1});
-    m_battle.CheckCommand();
+    ListLeaders();
+    // No d6 can beat a 6, but both leaders take their die all the same.
+    EXPECT_TRUE(CheckWith({1, 1}));
     EXPECT_EQ(brig->m_strength, 6);
 
     // Without isolation the result would be 2 + 1 = 3. The list and links still hold, since
     // neither a rating nor this flag moves a leader.
     LeaderAt(kBrigMid).m_command = 2;
     brig->SetFlags(kIsolatedFlag);
-    RollDice({1, 1});
-    m_battle.CheckCommand();
+    EXPECT_TRUE(CheckWith({1, 1}));
     EXPECT_EQ(brig->m_strength, 2) << "an isolated leader rolls without the bonus";
 }
 
 TEST_F(BattleCommandTest, ARegimentBeyondItsBrigadesRadiusIsOutOfCommand) {
     Place(m_battle, kBrigMid, {1, 1});
     CStackEntry* col = Place(m_battle, kColLow, {1, 6});  // 5 hexes: within the radius
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
-    RollDice({1, 1});
-    m_battle.CheckCommand();
+    ListLeaders();
+    EXPECT_TRUE(CheckWith({1, 1}));
     EXPECT_FALSE(col->HasFlags(kOutOfCommandFlag));
     // Rating 1 plus 1 from the brigadier: a distance equal to the radius of 5 still counts as
     // within it.
@@ -224,20 +300,16 @@
     // The same col pointer is read after the move, so the entry itself must change hexes and not
     // be replaced by a copy. The list stores hexes and has to be rebuilt before the next check.
     m_battle.MoveEntries(1, 6, 1, 7, one);  // 6 hexes
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
-    RollDice({1, 1});
-    m_battle.CheckCommand();
+    ListLeaders();
+    EXPECT_TRUE(CheckWith({1, 1})) << "out of command, he still rolls";
     EXPECT_TRUE(col->HasFlags(kOutOfCommandFlag));
     EXPECT_EQ(col->m_strength, 1) << "and passes on no bonus from above";
 
     // The brigadier was the only other leader on the map, so the colonel now finds no superior at
     // any level, and a single die is enough.
     m_battle.RemoveEntries(1, 1, {1});
-    m_battle.RebuildLeaderList();
-    m_battle.LinkSuperiors();
-    RollDice({1});
-    m_battle.CheckCommand();
+    ListLeaders();
+    EXPECT_TRUE(CheckWith({1}));
     EXPECT_TRUE(col->HasFlags(kOutOfCommandFlag)) << "a regiment without a superior";
 }
 
@@ -310,9 +382,10 @@
     Place(m_battle, kAFoot, {1, 4});  // not disrupted: not checked
     CHexList redraw;
     // By day: 2 + 1 against a 3 recovers; 0 + 1 against a 2 does not.
-    RollDice({3, 2});
+    LayDice({3, 2});
     EXPECT_EQ(m_battle.CheckUndisrupt(redraw),
               "***** 1 units undisrupted out of 2 units checked *****\n");
+    EXPECT_TRUE(TheDiceAreUsedUp()) << "one die for each unit checked";
     EXPECT_FALSE(helped->HasFlags(kDisruptedFlag));
     EXPECT_TRUE(alone->HasFlags(kDisruptedFlag));
     EXPECT_TRUE(alone->HasFlags(kOutOfCommandFlag));
@@ -327,8 +400,9 @@
     // Now the helped unit is the only one to roll: 2 against the 3 that it beat by day with 2 + 1.
     helped->SetFlags(kDisruptedFlag);
     alone->ClearFlags(kDisruptedFlag);
-    RollDice({3});
+    LayDice({3});
     m_battle.CheckUndisrupt(redraw);
+    EXPECT_TRUE(TheDiceAreUsedUp());
     EXPECT_TRUE(helped->HasFlags(kDisruptedFlag));
 }
 
@@ -337,7 +411,32 @@
     CHexList redraw;
     // A unit that is not disrupted does not count as checked, and the result is an empty text
     // instead of a line with zeros.
+    LayDice({});
     EXPECT_TRUE(m_battle.CheckUndisrupt(redraw).IsEmpty());
+    EXPECT_TRUE(TheDiceAreUsedUp());
+}
+
+TEST_F(BattleCommandTest, OnlyUnitsThatMayRecoverTakeADie) {
+    // Both are disrupted, but the colonel recovers through the rebuild of the list and the unit has
+    // lost its leaders, so there is nothing to roll for.
+    CStackEntry* colonel = Place(m_battle, kColLow, {1, 1}, kDisruptedFlag);
+    CStackEntry* stripped = Place(m_battle, kAFoot, {1, 2}, kDisruptedFlag | kLostLeadersFlag);
+    CHexList redraw;
+    LayDice({});
+    EXPECT_TRUE(m_battle.CheckUndisrupt(redraw).IsEmpty());
+    EXPECT_TRUE(TheDiceAreUsedUp());
+    EXPECT_FALSE(colonel->HasFlags(kDisruptedFlag));
+    EXPECT_TRUE(stripped->HasFlags(kDisruptedFlag));
+    EXPECT_TRUE(redraw.IsEmpty());
+
+    // The one die goes past the stripped unit to the one that may recover: 2 + 1 against a 3.
+    colonel->m_strength = 2;
+    CStackEntry* helped = Place(m_battle, kAFoot, {1, 3}, kDisruptedFlag);
+    LayDice({3});
+    m_battle.CheckUndisrupt(redraw);
+    EXPECT_TRUE(TheDiceAreUsedUp());
+    EXPECT_FALSE(helped->HasFlags(kDisruptedFlag));
+    EXPECT_TRUE(stripped->HasFlags(kDisruptedFlag));
 }
 
 TEST_F(BattleCommandTest, AStaleListIsNotFollowed) {
